When the screen has more rows than the terminal, the visible band follows the cursor. Each time the band moves, even by one row, the renderer clears the whole terminal and draws every visible cell again. Scrolling through a tall screen therefore flickers and sends far more than it needs to, which hurts on a slow line. A band move should leave the terminal uncleared, update the rows from what they already show, and keep the output compact where changed cells lie close together. The notice must still name the rows in view. Frames without a band move should send what they send today.

The cause is in how `render()` decides on a full drawing. The condition for `full` includes `bandTop != bandTop_`, so a band that has only moved is treated like a resized terminal or an invalidated frame. The `full` branch then sends the clear sequence `\x1b[2J`, sets the four term fields to -1 and draws the notice. After that, the cell loop sends every visible cell, because `full` short-circuits its comparison with `frame_`.

Take a screen of 50 rows and 80 columns on a terminal of 24 rows and 80 columns. `bandRows` is 24 - 2 - 1 = 21. Suppose the cursor steps down so that `bandTop` goes from 2 to 3. The present lines clear the terminal and then send 23 rows of 80 cells, which is 1840 cells, plus the notice. This repeats for every further row that the band advances, and the user sees a blank screen being filled each time.

None of this is forced by missing knowledge. `frame_` is assigned from the whole of `cells` after each drawing, including the rows out of view. If only the band has moved, the terminal still shows the rows of `frame_` at the old `bandTop_`, and the two fixed rows are where they were. What each terminal row shows is therefore known exactly. The loop merely compares against the wrong row for this purpose, since it reads `frame_` at the same index as the new cells.

So I take `bandTop` out of the `full` condition and give a moved band its own flag, `bandMoved`, which is true only when `full` is false. A value `bandShift`, the old `bandTop_` minus the new `bandTop`, leads from a band row to the screen row that the same terminal row showed until now. In the example it is 2 - 3 = -1, so terminal row 2, which now has to show screen row 3, is compared with row 2 of `frame_`. The fixed rows are compared with themselves, without the shift.

The index into `frame_` stays in range. Both band positions were settled for the same `bandRows`, because any difference there still makes `full` true, and the size test on `frame_` rules out a change in the number of screen rows. A shifted row is therefore a row that the old band covered. When `full` is true, the pointer to the shown row stays null, so an empty `frame_` is never read after `invalidate()`.

Comparison alone isn't quite enough. When one line of text replaces another, changed cells are interrupted by coincidences, most often a space that falls on a space. Each interruption costs a cursor move under the present scheme. Suppose a terminal row at index 10 shows "one two" from column 0 and must now show "ten six" in the same attribute. Only the space at column 3 is equal, and skipping it means sending `\x1b[11;5H`, 7 bytes, to save a single byte. On dense text, a moved band could then send more than the full drawing does, so the output would be free of the clear but not compact.

That is why I let a band move send a short run of unchanged cells again when their glyphs take fewer bytes than the move. `moveLength()` counts the bytes of the sequence that `moveTo()` writes, four fixed characters plus the digits of both coordinates, and `resendBeatsMove()` adds up the glyph sizes. In the example, 1 is less than 7, so the space is sent and the word after it follows directly. The glyphs have to be measured because they are UTF-8, and a box-drawing character takes three bytes.

The run is only eligible if all its cells carry the attribute the terminal is already in. Another attribute would need an SGR sequence, which by itself is longer than most cursor moves, and often a second one to return. Passing `termAttr_` handles the unknown state as well, because -1 never equals an attribute byte. Sending these cells again is safe in any case, since they are the current contents of the row. `drawCell()` also keeps the term fields right as it goes, so the next changed cell finds the cursor in place.

I keep this for band moves and don't apply it to ordinary frames. The renderer's description promises that only changed cells are sent, and a caller or test may depend on the exact bytes of a small update. With `bandMoved` false, the shift is 0, the comparison is the present one, and each changed cell goes straight to `drawCell()`. The idle case still ends at one `memcmp` of the frame.

The other obvious way is to set a scrolling region on the terminal and have it shift the band itself. That would send fewer bytes for a one-row move, but it requires further escape sequences that every terminal in use would have to support, and the cursor position and the colour of the uncovered row would need tracking too. It also gains nothing when the band jumps by more than its height. Comparing against `frame_` uses only sequences that the renderer sends already, and it works for a jump of any distance.

The notice needs care, because it names the first and last row of the band. It must be drawn on a band move as well as on a full drawing, and `bandTop_` must be stored before that, since `drawNotice()` reads it. I store `bandTop_` for every frame just ahead of the notice. The text is already cut or padded to `visibleColumns_`, so writing it over the old one leaves no leftover characters. I write it whole and don't compare it, as it is a single row and both row numbers in it change.

The term fields must not be reset on a band move. The terminal has not been cleared, and position, attribute and cursor visibility are still what the output so far has made them. `drawNotice()` records its own attribute and marks the column unknown, so the first changed cell after it gets a proper move. One side effect is that a band move no longer repairs a terminal that something else has written to. Ordinary frames don't do that either, and `invalidate()` exists for this purpose.

Two cases deserve thought beyond the plain step. The screen contents may change in the same frame in which the band moves, for instance when a program writes a line and puts the cursor on it. The new cells are compared with what the terminal row really showed, so both changes are settled in one pass. The band may also move back up, in which case `bandShift` is positive and the same comparison holds.

A test should apply the output to a small model of a terminal, move the cursor so that the band moves down, up and by more than its height, and check that the result equals that of a fresh renderer for the same screen. It should also check that these outputs contain no `\x1b[2J`, that the notice names the new rows, and that a one-space coincidence between two words causes no extra cursor move. Finally, it should pin down that a resize and `invalidate()` still clear the terminal, and that an ordinary frame with two changed cells close together sends just those two.

@@ -4,6 +4,9 @@
  * The layout fields must be stored before any drawing, because the row mappings and the notice
  * read them. The term fields follow what the output so far has done to the terminal, so the bytes
  * of each call have to reach it complete and in order for the next call to be right.
+ *
+ * When only the band has moved, the terminal isn't cleared: each of its rows still shows a known
+ * row of the last frame, and is brought up to date from that one.
  */
 #include "pc/console/render.h"
 
@@ -24,6 +27,32 @@
 constexpr int kLeastBandedRows = kFixedRows + 2;
 // The notice: reverse video, as a status line.
 constexpr uint8_t kNoticeAttr = 0x70;
+
+// Decimal digits of a terminal coordinate, which is at least 1.
+int digitsOf(int coordinate) {
+  int digits = 1;
+  for (; coordinate >= 10; coordinate /= 10) ++digits;
+  return digits;
+}
+
+// The bytes moveTo() sends for a 0-based position: ESC, '[', ';' and 'H' besides the numbers.
+int moveLength(int column, int row) {
+  return 4 + digitsOf(row + 1) + digitsOf(column + 1);
+}
+
+// Whether sending the cells from column `from` up to, not including, `to` takes fewer bytes than
+// a cursor move past them. Only cells in the terminal's present attribute qualify: an SGR
+// sequence for another would cost more than it saves.
+bool resendBeatsMove(const uint8_t* rowCells, int from, int to, int termAttr, int moveBytes) {
+  int bytes = 0;
+  for (int column = from; column < to; ++column) {
+    if (rowCells[column * 2 + 1] != termAttr) return false;
+    // A glyph takes one to three bytes of UTF-8.
+    bytes += static_cast<int>(cp437::glyph(rowCells[column * 2]).size());
+    if (bytes >= moveBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,35 +80,58 @@
   // the notice's.
   const int bandRows = banded ? terminal.rows - kFixedRows - 1 : 0;
   const int bandTop = banded ? bandTopFor(video, terminal.rows) : 0;
-  const std::size_t size = static_cast<std::size_t>(rows) * columns * 2;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * 2;
+  const std::size_t size = static_cast<std::size_t>(rows) * rowBytes;
   const uint8_t* cells = video.cells();
 
   // An invalidated frame_ is empty, so its size differs and forces the full drawing; the
   // comparisons below then never read it.
   const bool full = frame_.size() != size || visibleRows != visibleRows_ ||
-                    visibleColumns != visibleColumns_ || bandRows != bandRows_ || bandTop != bandTop_;
+                    visibleColumns != visibleColumns_ || bandRows != bandRows_;
+  // A band that moved at the same height leaves the terminal's contents known: the band's rows
+  // show frame_ from the old bandTop_ on.
+  const bool bandMoved = !full && bandTop != bandTop_;
+  // Leads from a screen row in the band to the one its terminal row has shown until now. A band
+  // going from top 2 to top 3 gives -1: the terminal row for screen row 3 still shows row 2.
+  const int bandShift = bandMoved ? bandTop_ - bandTop : 0;
   if (full) {
     visibleRows_ = visibleRows;
     visibleColumns_ = visibleColumns;
     bandRows_ = bandRows;
-    bandTop_ = bandTop;
     // Blank what lies outside the PC screen on a larger terminal.
     out_ += "\x1b[0m\x1b[2J";
     // Matches no real position, attribute or visibility, so each is sent afresh when next needed.
     termColumn_ = termRow_ = termAttr_ = termCursorShown_ = -1;
-    if (banded) drawNotice(video);
-  }
+  }
+  // Stored ahead of the notice, which names the band's rows.
+  bandTop_ = bandTop;
+  if (banded && (full || bandMoved)) drawNotice(video);
   // An idle screen is the usual case: one comparison of the whole frame
   // settles it.
-  if (full || std::memcmp(cells, frame_.data(), size) != 0) {
+  if (full || bandMoved || std::memcmp(cells, frame_.data(), size) != 0) {
     for (int terminalRow = 0; terminalRow < visibleRows; ++terminalRow) {
       const int row = screenRowAt(terminalRow);
       if (row < 0) continue;
+      const uint8_t* wanted = cells + static_cast<std::size_t>(row) * rowBytes;
+      // The cells the terminal row shows now; null when they are unknown.
+      const uint8_t* shown = nullptr;
+      if (!full) {
+        const int shownRow = terminalRow < kFixedRows ? row : row + bandShift;
+        shown = frame_.data() + static_cast<std::size_t>(shownRow) * rowBytes;
+      }
       for (int column = 0; column < visibleColumns; ++column) {
-        std::size_t at = (static_cast<std::size_t>(row) * columns + column) * 2;
-        if (full || cells[at] != frame_[at] || cells[at + 1] != frame_[at + 1]) {
-          drawCell(column, terminalRow, cells[at], cells[at + 1]);
+        const std::size_t at = static_cast<std::size_t>(column) * 2;
+        if (shown && wanted[at] == shown[at] && wanted[at + 1] == shown[at + 1]) continue;
+        // One text line over another agrees in scattered cells, mostly spaces. Sending a short
+        // run of them again is cheaper than a cursor move for each.
+        if (bandMoved && terminalRow == termRow_ && termColumn_ >= 0 && termColumn_ < column &&
+            resendBeatsMove(wanted, termColumn_, column, termAttr_,
+                            moveLength(column, terminalRow))) {
+          for (int gap = termColumn_; gap < column; ++gap) {
+            drawCell(gap, terminalRow, wanted[gap * 2], wanted[gap * 2 + 1]);
+          }
         }
+        drawCell(column, terminalRow, wanted[at], wanted[at + 1]);
       }
     }
     // Cells out of view are stored too, so a change there costs one scan and is not found again at
@@ -126,7 +178,8 @@
                        std::to_string(kFixedRows) + " and " + std::to_string(bandTop_ + 1) + "-" +
                        std::to_string(bandTop_ + bandRows_) + " shown; make the terminal " +
                        std::to_string(video.rows()) + " rows tall for all";
-  // Cuts or pads to the terminal's width; the text is ASCII, so bytes equal columns.
+  // Cuts or pads to the terminal's width; the text is ASCII, so bytes equal columns. The padding
+  // also covers the rest of a longer notice from before a band move.
   notice.resize(static_cast<std::size_t>(visibleColumns_), ' ');
   moveTo(0, kFixedRows + bandRows_);
   appendSgr(out_, kNoticeAttr);
@@ -147,6 +200,7 @@
 }
 
 void ScreenRenderer::moveTo(int column, int row) {
+  // moveLength() counts these bytes and has to agree with them.
   out_ += "\x1b[";
   out_ += std::to_string(row + 1);
   out_ += ';';
